The ranking's place lookup assumes that the rival table numbers its rows 1, 2, 3 without gaps and that rivals are passed strictly from the bottom up. If the design data breaks either assumption, a place can come up empty, a passed rival can appear above the player, and a rival's own place can coincide with the player's, so claiming by that place is refused. After a ranking pass, places 1 to rivals + 1 should each hold exactly one entry: unpassed rivals above the player, passed ones below. Results for a well-formed table must stay as they are.

The lookup by place is pure arithmetic on Ids. FindRankByRank returns null for the player's place, uses the place itself as the Id above the player, and uses place - 1 as the Id below. That is correct only if the Ids run from 1 without gaps and the passed rivals are exactly the ones with the highest Ids. Init checks neither condition: it keys the map by row.Id() and takes whatever arrives, except a row that repeats an Id.

The player's place is computed on a different basis. UpdateRank counts the rivals for which IsOver() is true and hands that count, with the size of the map, to UpdateRankNum, which computes rivals + 1 - passed. A count knows nothing about Ids. The two views therefore agree on a tidy table and drift apart as soon as the table has a hole or its fans do not fall steadily with the Id.

Take Ids 1, 2 and 3 with 100, 20 and 50 fans, and a player whose level sum is 30. Only rival 2 is strictly below 30, so passed is 1 and the player gets place 3. The present lookup gives Id 2 for place 2, so the passed rival appears above the player. It gives Id 3 for place 4, so a rival the player has not passed appears below.

The claim suffers too. A plain Rank reports Id + 1 as its place once passed, which is 3 for rival 2, and that is also the player's place. AutoPlayer claims with the rival's own GetRankNum(), so it asks for place 3, FindRankByRank returns null and CliaimReward returns false. CanClaim still returns true for that rival, so by this route the reward stays announced and cannot be collected.

A gap causes a different fault. With Ids 1, 2 and 4 and nobody passed, the player is at place 4. Place 3 looks up Id 3 and finds nothing, while rival 4 is only found at place 5, which is below the player and outside the range of rivals + 1 places.

The cause is that the place is guessed from the Id each time instead of being decided once. I want the ranking pass to decide it. After the rivals have compared themselves with the player, PlaceRivals walks the map in Id order with two counters. Rivals not passed take 1, 2 and so on, and passed rivals take the places from the player's place + 1 onwards. Since the number of unpassed rivals is exactly the player's place minus 1, the two blocks and the player fill 1 to rivals + 1 without a hole or a collision.

The place has to live on the rival, because callers read it from there as well as passing it in. GetRankNum() is virtual in Rank, so a small subclass local to this source file, PlacedRival, can store the place and return it. Init creates PlacedRival objects where it creates Rank objects now. The map's type does not change, and neither does anything that callers compile against. A lookup that only counted entries in display order would repair GetRankByRank, but the rival would still report Id + 1, and a claim made with that number could reach the wrong entry.

I also considered rejecting or renumbering bad rows in Init. Rejecting would take rivals and their rewards away from the player over a numbering slip. Renumbering would interfere with the Id, which also names the rival in the claim flag that is probably saved under it. Leaving the Id as identity and treating the place as something computed keeps saved claims out of this altogether.

Storing the place needs a downcast from Rank to PlacedRival in PlaceRivals. A static_cast is sound here because Init is what fills the map and it inserts only PlacedRival, while GetSystemRank() hands the map out as const, so other code cannot add an entry. I would record that condition next to the cast, since a second way of filling the map would break it silently.

The order inside UpdateRank matters. UpdateRankNum sends GE_RANK_CHANGED when the player's place changes, and a receiver may read the list while handling it. If the rivals were placed afterwards, that receiver would see the new player place alongside the previous rival places. So PlaceRivals has to run first, with rivals + 1 - passed as the player's place, the same formula UpdateRankNum applies to the same two numbers.

FindRankByRank then becomes a walk that returns the rival whose GetRankNum() equals the place. It no longer needs a special case for the player, because PlaceRivals leaves that place free, and place 0 or one past the end still matches nobody. The walk is linear where the map search was logarithmic, but a ranking of about fifty rivals does not justify a second index, which would also need a member in the class.

For a well-formed table the numbers come out as before. With fifty rivals and 48, 49 and 50 passed, the player is at 48, the unpassed rivals 1 to 47 take places equal to their Ids, and the passed ones take 49, 50 and 51, which is Id + 1. On the first example the new result is rival 1 at place 1, rival 3 at 2, the player at 3 and rival 2 at 4, so a claim with rival 2's own place reaches it. On the gap example rival 4 moves to place 3, directly above the player at 4.

One difference is worth knowing: a rival's reported place now changes during the manager's pass and not at the moment its own UpdateRank() marks it passed. A test should load a table with a gap and one with fans out of order, then check that every place from 1 to rivals + 1 returns an entry whose GetRankNum() equals that place, that 0 and rivals + 2 return null, and that each rival with CanClaim() can be claimed through its own place. The existing expectations around places 47 to 52 already pin down the ordinary table.

@@ -1,8 +1,10 @@
 /*
  * Ranks the player against the table's rivals and pays out for the ones passed. A role event or
  * Init runs one pass: the player's level sum is refreshed, each rival compares itself with that
- * sum, and the number passed gives the player's place. Lookups by place depend on the result of
- * the last pass, because the rivals below the player are shifted by one.
+ * sum, and the number passed gives the player's place. The same pass gives every rival its place:
+ * the rivals not passed fill the places above the player, the passed ones the places below, both in
+ * Id order. Lookups by place read the places of the last pass and not the Ids, so a gap in the
+ * table's Ids or a rival passed out of turn leaves no place empty and none taken twice.
  */
 #include "features/ranking/RankManager.h"
 
@@ -14,9 +16,45 @@
 #include "engine/Log.h"
 #include "rankinglist_data_generated.h"
 
+#include <cstdint>
+#include <map>
+#include <memory>
+
 namespace
 {
 constexpr std::int32_t RANK_EVENTS[] = {GE_ROLE_LEVEL_UP, GE_ROLE_UNLOCKED};
+
+// The top of the list.
+constexpr std::int32_t FIRST_PLACE = 1;
+
+// A rival whose place is decided by the ranking pass. Rank alone derives its place from the Id, which
+// is right only while the Ids have no gap and the rivals are passed from the bottom up.
+class PlacedRival final : public Rank
+{
+public:
+    explicit PlacedRival(const dataconfig::RANKINGLIST_DATA* row) : Rank(row) {}
+
+    std::int32_t GetRankNum() const override { return m_place; }
+    void SetPlace(std::int32_t place) { m_place = place; }
+
+private:
+    // 0, which is no place of the list, until the first pass.
+    std::int32_t m_place = 0;
+};
+
+// Gives every rival its place around the player's. The number of rivals not passed must be
+// masterPlace - FIRST_PLACE; then the two blocks and the player fill the list without a hole.
+void PlaceRivals(const std::map<std::int32_t, std::unique_ptr<Rank>>& rivals, std::int32_t masterPlace)
+{
+    std::int32_t above = FIRST_PLACE;
+    std::int32_t below = masterPlace + 1;
+    for (const auto& [id, rank] : rivals)
+    {
+        // Init is the only one to fill the map, and it makes every entry a PlacedRival.
+        auto& rival = static_cast<PlacedRival&>(*rank);
+        rival.SetPlace(rival.IsOver() ? below++ : above++);
+    }
+}
 } // namespace
 
 RankManager::~RankManager()
@@ -42,7 +80,8 @@
         }
         // The entry keeps a pointer to the row instead of a copy, so the loaded table must outlive
         // the map.
-        m_systemRankDic.emplace(row.Id(), std::make_unique<Rank>(&row));
+        // PlaceRivals relies on every entry being a PlacedRival.
+        m_systemRankDic.emplace(row.Id(), std::make_unique<PlacedRival>(&row));
     }
     UpdateRank();
     if (!m_registered)
@@ -72,11 +111,17 @@
         if (rank->IsOver())
             ++passed;
     }
-    m_masterRank.UpdateRankNum(static_cast<std::int32_t>(m_systemRankDic.size()), passed);
+    const auto rivals = static_cast<std::int32_t>(m_systemRankDic.size());
+    // The rivals are placed before the player, because UpdateRankNum sends GE_RANK_CHANGED and a
+    // receiver that reads the list must find the places of this pass. The player's place handed over
+    // here is the one UpdateRankNum computes from the same two numbers.
+    PlaceRivals(m_systemRankDic, rivals + FIRST_PLACE - passed);
+    m_masterRank.UpdateRankNum(rivals, passed);
 }
 
 bool RankManager::CanClaim() const
 {
+    // Every rival has a place of its own, so one that answers true here can be claimed by its place.
     for (const auto& [id, rank] : m_systemRankDic)
         if (rank->CanClaim())
             return true;
@@ -85,14 +130,12 @@
 
 Rank* RankManager::FindRankByRank(std::int32_t place) const
 {
-    const std::int32_t masterPlace = m_masterRank.GetRankNum();
-    if (place == masterPlace)
-        return nullptr;
-    // With the player at place 8, place 7 looks up Id 7 and place 9 looks up Id 8. Place 0 or one
-    // past the end finds no Id in a table numbered from 1 and gives null.
-    const std::int32_t id = place < masterPlace ? place : place - 1;
-    const auto it = m_systemRankDic.find(id);
-    return it == m_systemRankDic.end() ? nullptr : it->second.get();
+    // The pass leaves the player's place free, so that place gives null here, as do place 0 and one
+    // past the end. The list is short enough to be walked.
+    for (const auto& [id, rank] : m_systemRankDic)
+        if (rank->GetRankNum() == place)
+            return rank.get();
+    return nullptr;
 }
 
 const Rank* RankManager::GetRankByRank(std::int32_t place) const
@@ -104,6 +147,7 @@
 
 bool RankManager::CliaimReward(std::int32_t place)
 {
+    // Null for the player's own place: there is nothing to claim there.
     Rank* rank = FindRankByRank(place);
     // ClaimReward has already granted the diamonds and the item when it returns true; a refusal
     // leaves before the dialog is filled.
